Fetching a standard screen that is already cached costs far more than a lookup should. GetScreen builds a whole ProgressInfo, string stream included, before the cache is consulted, and it unregisters and re-registers the caller's pointer even when that pointer already holds the right screen. PreloadScreens likewise prepares a progress share for types that are already cached. Requests for cached screens should do only the work a hit needs, and the settings path of a standard screen should be assembled with fewer temporary strings. Results, paths, log texts and progress ranges must stay as they are.

GetScreen is the call that game code repeats. A screen is created once and then fetched again whenever it has to be shown, so after the first request nearly every call should be a cache hit. At present a hit follows the same route as a miss: GetScreen calls GetScreenImpl with ProgressInfo::NoProgress() as an argument, and only inside GetScreenImpl is m_cache read.

The cost lies in that argument. It is evaluated before GetScreenImpl starts, so a ProgressInfo is constructed and destroyed on each call. That class is not a small value: it has an std::ostringstream, a std::string and a std::vector<float> among its members, and constructing a string stream is slow compared with reading a vector slot. On a hit, GetScreenImpl returns before it passes progress to anything, so the whole object is wasted.

There is a second, smaller cost in the same route. GetScreenImpl sets out to nullptr and then assigns the cached screen to it. ScreenRefCounterPtr registers itself as an event sink with the screen it holds, so a caller that passes a pointer already holding the cached screen pays for a RemoveSink and an AddSink to end where it began. Assigning the cached pointer directly avoids this, because the assignment operator returns at once when the screen is the same.

I therefore want GetScreen to look in the cache itself, before NoProgress() is called. The class declaration lives in a header that I leave alone, so I cannot add a member or give GetScreenImpl an optional progress pointer. Keeping one shared NoProgress() object in a static is another option, but ProgressInfo has mutable report state and copying clears the source's debug name, so sharing one instance for the life of the process is a poor trade. It would also leave the needless sink traffic in place.

Once the lookup is in GetScreen, PreloadScreens needs its own as well. It builds a share with GetSubProgress for each of the nine types before GetScreenImpl can find that a type is cached. If three types are cached already, nine shares are built today and six are enough. With both callers checking first, the lookup inside GetScreenImpl has no purpose, so I remove it, and GetScreenImpl is left to clear out, refuse bad types and create the screen. The comment at the top of the file describes the old division of work and has to change with it.

Take e_StandardScreenType_Menu, value 2, with its slot filled. Today GetScreen constructs a ProgressInfo, clears out, copies m_cache[2] into out, returns true from GetScreenImpl and then assigns out back to m_cache[2], which changes nothing. Afterwards it tests m_cache[2], assigns it to out and returns true. The caller holds the same screen and gets the same result in both cases.

Now take the value 9, which is e_StandardScreenType_Count. The slot vector has nine entries, so m_cache[9] must never be read. The new test checks the range before it indexes, and an invalid type falls through to GetScreenImpl, which still sets out to nullptr and returns false. I keep that refusal in GetScreenImpl instead of repeating it in GetScreen, so clearing the caller's pointer on failure stays in one place. The same range condition would then be needed in three functions, which justifies a small file-local helper.

A miss behaves as before. The slot is empty, so GetScreenImpl receives a ProgressInfo from NoProgress(), clears out and goes to CreateTypeScreen, and GetScreen stores the result if creation succeeds. Clearing the cache needs no special care either: ScreenManager calls ClearCachedScreens, and once a slot is null the test in GetScreen fails and the type is built again.

For PreloadScreens, skipping a cached type must not disturb the others. The share of type i is computed from i alone, so if type 2 is cached and type 3 is not, type 3 still covers 3/9 to 4/9. The final SetProgress(1.0f) is still reached even when all nine types are skipped. The share is created with an empty debug name, and a hit never hands it to a screen, so it probably contributes nothing to the debug report today. That is worth confirming in the ProgressInfo implementation.

The path code is the remaining part. A type whose settings node is missing is never stored, so each request for it goes through IsScreenPresent and assembles the path again. Today GetScreenNode grows a string through chained concatenation, and IsScreenPresent concatenates m_root and a slash into another temporary before the node is appended. For the default root "framework" and the Menu type, the node is "Screens/Menu", 12 characters, and the full path "framework/Screens/Menu" has 22. Both lengths are known beforehand, so each string can reserve its space once, and path can be filled in place.

This gain is modest, since the settings lookup that follows probably costs more than the strings do, but it is the part of a failed request that can be reduced without remembering failures. I do not want to cache a failure: the root can be changed through SetStandardScreensXml, and a remembered miss would then be wrong. The text has to stay exact, including the slash after the root when m_root is empty, so the slash is always appended. An invalid type must still leave path untouched, which holds because the range check comes before path.clear().

Tests should pin down behaviour, not timing. Two GetScreen calls for one type should give the same pointer, also when the second call passes a pointer that already holds the screen or one that holds a different screen. The value 9 should return false and leave the pointer null. A preload after one GetScreen should keep that screen and finish at full progress, and IsScreenPresent should produce the same paths for one type under Screens and one under Popups.

@@ -1,9 +1,9 @@
 /*
  * Gives every standard screen type a settings path and builds the screens on demand, with one
- * cache slot for each type. GetScreen and PreloadScreens both go through GetScreenImpl, which
- * looks in the cache first and creates a screen only on a miss. GetScreenImpl does not fill the
- * cache itself: the two callers store what it returns. A type without a case in the factory switch
- * ends in CreateNoScreen, which logs and fails.
+ * cache slot for each type. GetScreen and PreloadScreens both look in the cache themselves and go
+ * through GetScreenImpl only on a miss, because a hit needs no ProgressInfo and GetScreenImpl takes
+ * one. GetScreenImpl neither reads nor fills the cache: the two callers store what it returns. A
+ * type without a case in the factory switch ends in CreateNoScreen, which logs and fails.
  */
 #include <Tessera/Config/SettingsResourceLoader.h>
 #include <Tessera/Data/ResourceLoader.h>
@@ -20,7 +20,18 @@
 #include <Tessera/Game/StandardScreens.h>
 #include <Tessera/Nucleus/DebugLog.h>
 
+#include <cwchar>
+
 namespace tsr {
+
+namespace {
+
+// Only a type that passes this check may index c_ScreenInfo or the cache.
+bool IsStandardScreenType(e_StandardScreenType type) {
+  return type >= 0 && type < e_StandardScreenType_Count;
+}
+
+} // namespace
 
 // Indexed by e_StandardScreenType, so the rows must stay in the order of the enum.
 const StandardScreenInfo c_ScreenInfo[e_StandardScreenType_Count] = {
@@ -31,7 +42,13 @@
 // Group 0 goes under Screens and any other group under Popups: {L"Menu", 0} gives Screens/Menu and
 // {L"Message", 1} gives Popups/Message.
 std::wstring StandardScreenInfo::GetScreenNode() const {
-  return std::wstring(group == 0 ? L"Screens" : L"Popups") + L"/" + name;
+  const wchar_t* const folder = group == 0 ? L"Screens/" : L"Popups/";
+  // Both lengths are known, so the string gets its final size before anything is appended.
+  std::wstring node;
+  node.reserve(std::wcslen(folder) + std::wcslen(name));
+  node += folder;
+  node += name;
+  return node;
 }
 
 StandardScreens::StandardScreens(ScreenManager& manager)
@@ -44,9 +61,16 @@
 // An out-of-range type leaves path alone; otherwise path is filled in even when the node is
 // missing, which lets the log name it.
 bool StandardScreens::IsScreenPresent(e_StandardScreenType type, std::wstring& path) const {
-  if (type < 0 || type >= e_StandardScreenType_Count)
+  if (!IsStandardScreenType(type))
     return false;
-  path = m_root + L"/" + c_ScreenInfo[type].GetScreenNode();
+  // A missing screen is never cached, so each request for one comes through here again. The path is
+  // therefore put together in the caller's string, without further temporaries.
+  const std::wstring screenNode = c_ScreenInfo[type].GetScreenNode();
+  path.clear();
+  path.reserve(m_root.size() + 1 + screenNode.size());
+  path += m_root;
+  path += L'/';
+  path += screenNode;
   RefCounterPtr<SettingsNode> node;
   if (!ResourceLoader::Instance().Settings().GetSettingsNodeEx(XmlPath(path), node)) {
     LogStream(e_LogRecord_Info) << L"Standard screen is not found: " << path << L".";
@@ -56,6 +80,15 @@
 }
 
 bool StandardScreens::GetScreen(e_StandardScreenType type, ScreenRefCounterPtr<Screen>& out) {
+  // A hit ends here, before NoProgress() constructs a ProgressInfo: that object holds a string
+  // stream and is of use only to a screen that is being built. A type outside the enum goes on to
+  // GetScreenImpl, which clears out and refuses it.
+  if (IsStandardScreenType(type) && m_cache[type]) {
+    // Assigned without clearing out first, so a pointer that already holds this screen keeps its
+    // registration with it.
+    out = m_cache[type];
+    return true;
+  }
   if (!GetScreenImpl(type, ProgressInfo::NoProgress(), out))
     return false;
   // Indexing is in range here because GetScreenImpl has already refused types outside the enum.
@@ -65,13 +98,12 @@
 
 bool StandardScreens::GetScreenImpl(e_StandardScreenType type, const ProgressInfo& progress,
                                     ScreenRefCounterPtr<Screen>& out) {
-  // Cleared first, so a refused type does not leave the caller's earlier screen in out.
+  // Cleared first, so neither a refused type nor a screen that cannot be created leaves the
+  // caller's earlier screen in out.
   out = nullptr;
-  if (type < 0 || type >= e_StandardScreenType_Count)
+  if (!IsStandardScreenType(type))
     return false;
-  out = m_cache[type];
-  if (out)
-    return true;
+  // The callers have already found the slot of this type empty.
   return CreateTypeScreen(type, progress, out);
 }
 
@@ -118,6 +150,10 @@
 
 void StandardScreens::PreloadScreens(const ProgressInfo& progress) {
   for (int i = 0; i < e_StandardScreenType_Count; ++i) {
+    // A cached type has nothing to load, so no ProgressInfo is built for it. The slices of the
+    // other types depend only on their own index and do not move.
+    if (m_cache[i])
+      continue;
     // Each type gets an equal slice of the progress: with a count of 9, i = 2 runs from 2/9 to
     // 3/9. The cast to float keeps the division from being cut to 0.
     const ProgressInfo share =
